The demo picture tests mostly stop at the first answer. After a failed list or download, nothing checks that the same object can fetch again. Nothing covers several callers waiting for one list, a list response cut off halfway, or a delegate destroyed while a picture is arriving. Progress is not checked once a download has been superseded or cancelled. A person retrying or switching pictures runs into exactly these situations, so please cover them, keep every existing check, and make sure a late download callback is counted safely. Only the tests should change.

The weakness I see is that these tests ask one question and then drop the object. In EmptyBadAndFailedLists each failing response gets its own PhotoDemos, the test confirms ok is false and nothing is saved, and the object is destroyed. The download tests do something similar: they check how a request ends, but not whether the next request on that object still works. A person who retries after a failure depends on the second half.

The program promises more than that. A failed list leaves the saved list empty and the next call tries again, a cancelled or superseded download never calls its completion, and the progress delegate is held weakly. These promises are about state carried from one request to the next, so they break easily when someone rearranges that state, and a test that stops after one answer cannot notice.

The download tests also share an awkward shape. Each one declares a counter, an image and sometimes a QString, then passes fetchImageUrl a lambda that captures them by reference. If the wait times out, the ASSERT_TRUE returns from the test body while demos, a fixture member, is still alive. A callback that came later would write to variables that no longer exist. That only matters in a test that is already failing, but that is exactly when I want a clear message and not a crash.

So I want a small helper in the fixture that starts a download and returns a shared record holding the image, the error and the call count. The callback owns a reference to the same record. A late or second completion then increments a counter that still exists, and the test can look at it whenever it likes. The image starts as a 1 by 1 picture, as it does in the failed download test today, so a null image can only come from the callback.

An alternative is a helper that waits and returns a result by value, as fetchList does. It suits the list tests, but not the downloads: superseding and cancelling are about completions that must not happen, and the test has to do something else while the download runs. Splitting the start from the wait handles the successful, failed, superseded and cancelled cases alike. For the lists I keep the by-value form and let fetchList and listFrom share one body, because the retry cases need to ask a particular object twice.

The failing list responses become named FakeResponse values in place of a status and a body, because a pair of those cannot describe a response that is cut off. The four present cases stay. A top-level JSON string and a list of eight pictures dropped halfway join them. Both must report failure: the first is valid text but not an array, and the second never arrives whole.

Take the response with status 500 and body "[]". Under the present lines the test sees ok false, an empty list and hasSavedJsonArray() false, and then moves on. Under the new lines the route changes to a good list of three and the same object is asked again, which must give ok true, three items and a saved list. An implementation that remembered the failure would pass today and fail then.

Several callers asking before the first answer arrives is the other list case. PhotoDemos keeps a vector of waiting completions beside a single list request, so three calls in a row should produce one request and three answers in the same shuffled order. I compare the answers without sorting them, since a separate shuffle for each caller is one of the mistakes this should catch. The saved list must have that order too.

The same situation with a failing response needs its own test. All three callers must hear ok false with an empty list. After that a good list is served and asked for once more, and the failure count must still be three. If the waiting completions were not cleared after a failure, the old callers would be called again with the later list, and both the count and the check inside the callback would show it.

For downloads, superseding is tested today only through the completion counters. Progress has the same problem: a person would see the bar jump if the abandoned picture kept reporting. The new test waits until the slow download has reported something beyond the initial zero, clears the log and starts another picture. The log must then begin at 0.0, never go down and end at 1.0. For example, if the log reads 0.0, 0.6, 1.0 and the first download then reports 0.5, the order check fails. A stray value that happened to fit between its neighbours would escape it, but the slow response outlasts the second one, so a late value would probably come after 1.0.

Cancelling gets a matching check. I take the number of progress values right after cancelDownload and require the same number after the 400 ms wait. I do not fix whether cancelling itself reports anything, because that is not promised. Then the fast picture is fetched, since a cancel that left the object unusable would otherwise go unnoticed. The failed download loop does the same: after the missing, dropped and garbage pictures, a good 40 by 30 picture must arrive without an error, while the failed record still shows one call.

The weakly held delegate needs a direct test. A ProgressLog is created on the heap, receives the initial progress and is destroyed while the picture is still arriving in five pieces. The picture must complete normally, and the fixture's own log, which was replaced as the delegate, must stay empty. Once that log is set again, the next download has to report to it. A raw pointer would probably crash here or be caught by a sanitizer.

The remaining places that fetch pictures by hand, the refused addresses and the 3 MiB body, move to the same helper, so there is one way to start a download in this fixture. Their checks stay as strict: the image is null and the reason is not empty for the refused ones, and the big picture still has to fail with the exact decoding text. Both keep their explicit 5000 ms wait, which the comment about the FIFO refers to.

Timing is the main risk, because progress from the network is probably not reported for each piece. I therefore use responses spread over several pieces wherever progress matters, and I never expect an exact number of values. The second picture in the superseding test uses the same five pieces at 30 ms as the existing progress test, which already requires a final 1.0. The extra waits add roughly a second to the run, which I accept because absence can only be checked by waiting.

@@ -1,6 +1,6 @@
 // The demo pictures against a loopback HTTP server started here: the list (shuffled once,
-// empty, bad JSON, bad items) and downloads (progress, one completion, superseding,
-// failures).
+// empty, bad JSON, bad items, several callers, retries) and downloads (progress, one
+// completion, superseding, failures and what follows them, a delegate that goes away).
 #include "PhotoDemos.h"
 #include "FakeHttpServer.h"
 #include "photo_fixtures.h"
@@ -16,6 +16,8 @@
 
 #include "kit/Assets.h"
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,7 @@
 public:
     std::vector<double> values;
     void demoPhotoDownloadProgress(double progress) override { values.push_back(progress); }
+    bool neverFalls() const { return std::is_sorted(values.begin(), values.end()); }
 };
 
 // Builds a JSON array of n items whose thumb and full are root-relative paths, e.g. n = 2 gives
@@ -61,19 +64,20 @@
         bool ok = false;
         int calls = 0;
     };
-    // The wait's result is ignored on purpose: callers check calls and ok themselves, so a list
-    // that never arrives shows up as calls == 0.
-    ListResult fetchList()
+    // Asks the given object for its list. The wait's result is ignored on purpose: callers check
+    // calls and ok themselves, so a list that never arrives shows up as calls == 0.
+    static ListResult askForList(PhotoDemos& from, int timeoutMs = 5000)
     {
         ListResult result;
-        demos.fetchJsonWithCompletion([&result](const PhotoDemos::DemoList& list, bool ok) {
+        from.fetchJsonWithCompletion([&result](const PhotoDemos::DemoList& list, bool ok) {
             result.list = list;
             result.ok = ok;
             ++result.calls;
         });
-        (void)QTest::qWaitFor([&] { return result.calls > 0; });   // a list that never came has no calls
+        (void)QTest::qWaitFor([&result] { return result.calls > 0; }, timeoutMs);
         return result;
     }
+    ListResult fetchList() { return askForList(demos); }
     // The same from a new object at another base address.
     static ListResult listFrom(const QUrl& base)
     {
@@ -81,15 +85,33 @@
         // wait is longer than fetchList's to leave room for the redirect and the endless response.
         PhotoDemos other;
         other.setBaseUrl(base);
-        ListResult result;
-        other.fetchJsonWithCompletion([&result](const PhotoDemos::DemoList& list, bool ok) {
-            result.list = list;
-            result.ok = ok;
-            ++result.calls;
+        return askForList(other, 8000);
+    }
+
+    // What a download's callback has said so far. The callback shares it, so a completion that
+    // comes late or twice is still counted and never writes to a variable that is gone.
+    struct Download {
+        // Starts non-null so a null check proves the callback replaced it.
+        QImage image{1, 1, QImage::Format_RGB32};
+        QString error;
+        int calls = 0;
+    };
+    // Starts a download on the fixture's object and returns without waiting.
+    std::shared_ptr<Download> startDownload(const QUrl& url)
+    {
+        auto download = std::make_shared<Download>();
+        demos.fetchImageUrl(url, [download](const QImage& image, const QString& error) {
+            download->image = image;
+            download->error = error;
+            ++download->calls;
         });
-        (void)QTest::qWaitFor([&result] { return result.calls > 0; }, 8000);
-        return result;
-    }
+        return download;
+    }
+    static bool waitFor(const std::shared_ptr<Download>& download, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&download] { return download->calls > 0; }, timeoutMs);
+    }
+    QUrl serverUrl(const char* path) { return QUrl(server.baseUrl().toString() + path); }
 };
 
 // Keeps list order, so comparing two results compares their shuffles; callers sort it first when
@@ -147,6 +169,48 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(DemoFixture, CallersDuringAFetchShareItsAnswer)
+{
+    server.route("/demophotos/pictures.php", FakeResponse::json(200, listOf(8)));
+    std::vector<QStringList> answers;
+    for (int i = 0; i < 3; ++i) {
+        demos.fetchJsonWithCompletion([&](const PhotoDemos::DemoList& list, bool ok) {
+            EXPECT_TRUE(ok);
+            answers.push_back(thumbs(list));
+        });
+    }
+    EXPECT_TRUE(answers.empty());   // all three are waiting for the same reply
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 3; }));
+    QTest::qWait(50);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].size(), 8);
+    // Not sorted: a shuffle of its own for each caller would show here.
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_EQ(thumbs(demos.savedJsonArray()), answers[0]);
+    EXPECT_EQ(server.requestsTo("/demophotos/pictures.php"), 1);
+}
+
+TEST_F(DemoFixture, WaitingCallersHearOfAFailureOnce)
+{
+    server.route("/demophotos/pictures.php", FakeResponse::json(500, "[]"));
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        demos.fetchJsonWithCompletion([&](const PhotoDemos::DemoList& list, bool ok) {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(list.isEmpty());
+            ++failures;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures >= 3; }));
+    // The later list goes to its own caller; the three from before are not called again.
+    server.route("/demophotos/pictures.php", FakeResponse::json(200, listOf(2)));
+    const ListResult later = fetchList();
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.list.size(), 2);
+    EXPECT_EQ(failures, 3);
+}
+
 TEST_F(DemoFixture, EmptyBadAndFailedLists)
 {
     server.route("/demophotos/pictures.php", FakeResponse::json(200, "[]"));
@@ -157,25 +221,35 @@
     EXPECT_TRUE(demos.hasSavedJsonArray());
 
     const struct {
-        int status;
-        QByteArray body;
-    } failures[] = {{200, "{not json"}, {200, "{\"a\": 1}"}, {500, "[]"}, {404, ""}};
+        const char* name;
+        FakeResponse response;
+    } failures[] = {
+        {"not JSON", FakeResponse::json(200, "{not json")},
+        {"an object", FakeResponse::json(200, "{\"a\": 1}")},
+        {"a string", FakeResponse::json(200, "\"text\"")},
+        {"server error", FakeResponse::json(500, "[]")},
+        {"not found", FakeResponse::json(404, "")},
+        {"cut halfway", FakeResponse::json(200, listOf(8)).inPieces(2, 20).droppedHalfway()},
+    };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         // A fresh object per case, since one holding a kept list would answer from it without
         // asking the server.
         PhotoDemos fresh;
         fresh.setBaseUrl(server.baseUrl());
-        server.route("/demophotos/pictures.php", FakeResponse::json(f.status, f.body));
-        int calls = 0;
-        bool ok = true;
-        fresh.fetchJsonWithCompletion([&](const PhotoDemos::DemoList& list, bool good) {
-            ok = good;
-            EXPECT_TRUE(list.isEmpty());
-            ++calls;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; })) << f.body.toStdString();
-        EXPECT_FALSE(ok) << f.body.toStdString();
+        server.route("/demophotos/pictures.php", f.response);
+        const ListResult failed = askForList(fresh);
+        ASSERT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.list.isEmpty());
         EXPECT_FALSE(fresh.hasSavedJsonArray());
+
+        // A failure is not kept: the next call on the same object gets the good list.
+        server.route("/demophotos/pictures.php", FakeResponse::json(200, listOf(3)));
+        const ListResult retried = askForList(fresh);
+        EXPECT_TRUE(retried.ok);
+        EXPECT_EQ(retried.list.size(), 3);
+        EXPECT_TRUE(fresh.hasSavedJsonArray());
     }
 }
 
@@ -203,25 +277,20 @@
 {
     // Five pieces 30 ms apart, so progress is reported several times before completion.
     server.route("/f/1.jpg", FakeResponse::bytes(200, jpegBytes(300, 200)).inPieces(5, 30));
-    int completions = 0;
-    QImage image;
-    demos.fetchImageUrl(QUrl(server.baseUrl().toString() + "/f/1.jpg"), [&](const QImage& i, const QString& error) {
-        EXPECT_TRUE(error.isEmpty());
-        image = i;
-        ++completions;
-    });
+    const auto download = startDownload(serverUrl("/f/1.jpg"));
     ASSERT_FALSE(log.values.empty());
     // Checked before any waiting: the 0.0 must be reported during the call itself.
     EXPECT_EQ(log.values.front(), 0.0);   // at once, on the caller's thread
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }));
-    // The extra pause gives a second, wrong completion time to arrive before completions is
-    // checked.
+    EXPECT_TRUE(demos.isDownloading());
+    ASSERT_TRUE(waitFor(download));
+    // The extra pause gives a second, wrong completion time to arrive before calls is checked.
     QTest::qWait(100);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(download->calls, 1);
+    EXPECT_TRUE(download->error.isEmpty());
+    EXPECT_EQ(download->image.size(), QSize(300, 200));
     EXPECT_GE(log.values.size(), 3u);
     EXPECT_DOUBLE_EQ(log.values.back(), 1.0);
-    for (size_t i = 1; i < log.values.size(); ++i) EXPECT_GE(log.values[i], log.values[i - 1]);
+    EXPECT_TRUE(log.neverFalls());
 }
 
 TEST_F(DemoFixture, ASecondDownloadSupersedesTheFirst)
@@ -229,27 +298,51 @@
     // The slow picture takes about 4 × 60 ms to arrive; the wait after the fast one outlasts that.
     server.route("/f/slow.jpg", FakeResponse::bytes(200, jpegBytes(64, 64)).inPieces(4, 60));
     server.route("/f/fast.jpg", FakeResponse::bytes(200, jpegBytes(32, 48)));
-    int first = 0, second = 0;
-    QImage image;
-    demos.fetchImageUrl(QUrl(server.baseUrl().toString() + "/f/slow.jpg"), [&](const QImage&, const QString&) { ++first; });
-    demos.fetchImageUrl(QUrl(server.baseUrl().toString() + "/f/fast.jpg"), [&](const QImage& i, const QString&) {
-        image = i;
-        ++second;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }));
+    const auto first = startDownload(serverUrl("/f/slow.jpg"));
+    const auto second = startDownload(serverUrl("/f/fast.jpg"));
+    ASSERT_TRUE(waitFor(second));
     QTest::qWait(400);   // the first one had time to arrive
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(image.size(), QSize(32, 48));
-    // A cancelled download never completes either.
-    int cancelled = 0;
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->image.size(), QSize(32, 48));
+    // A cancelled download never completes either, and reports no more progress.
     // Cancelled at once; the slow response would have finished within the 400 ms that follow, so a
     // late callback would be caught.
-    demos.fetchImageUrl(QUrl(server.baseUrl().toString() + "/f/slow.jpg"), [&](const QImage&, const QString&) { ++cancelled; });
+    const auto cancelled = startDownload(serverUrl("/f/slow.jpg"));
     demos.cancelDownload();
+    const size_t reported = log.values.size();
     QTest::qWait(400);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(log.values.size(), reported);
     EXPECT_FALSE(demos.isDownloading());
+    // The object is as good as new after a cancel.
+    const auto next = startDownload(serverUrl("/f/fast.jpg"));
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(next->image.size(), QSize(32, 48));
+    EXPECT_EQ(cancelled->calls, 0);
+}
+
+TEST_F(DemoFixture, ASupersededDownloadReportsNoMoreProgress)
+{
+    // The first picture needs about 8 × 60 ms, the second about 5 × 30 ms, so the first would
+    // still be reporting after the second is done.
+    server.route("/f/first.jpg", FakeResponse::bytes(200, jpegBytes(300, 200)).inPieces(8, 60));
+    server.route("/f/second.jpg", FakeResponse::bytes(200, jpegBytes(200, 300)).inPieces(5, 30));
+    const auto first = startDownload(serverUrl("/f/first.jpg"));
+    // More than the 0.0 of the call itself: the first download is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.values.size() > 1; }));
+    log.values.clear();
+    const auto second = startDownload(serverUrl("/f/second.jpg"));
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.front(), 0.0);   // the progress starts over
+    ASSERT_TRUE(waitFor(second));
+    QTest::qWait(600);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->image.size(), QSize(200, 300));
+    // A value of the first download after the second's 1.0 would make the log fall.
+    EXPECT_TRUE(log.neverFalls());
+    EXPECT_DOUBLE_EQ(log.values.back(), 1.0);
 }
 
 TEST_F(DemoFixture, FailedDownloadsEndTheWaitWithAReason)
@@ -258,23 +351,46 @@
     // The three cases are a path with no route, a body cut after its first half, and 5000 bytes
     // that are not a picture.
     server.route("/f/garbage.jpg", FakeResponse::bytes(200, QByteArray(5000, 'x')));
+    server.route("/f/good.jpg", FakeResponse::bytes(200, jpegBytes(40, 30)));
     for (const char* path : {"/f/missing.jpg", "/f/dropped.jpg", "/f/garbage.jpg"}) {
-        int calls = 0;
-        QString reason;
-        // Starts non-null so the null check proves the callback replaced it.
-        QImage image(1, 1, QImage::Format_RGB32);
-        demos.fetchImageUrl(QUrl(server.baseUrl().toString() + path), [&](const QImage& i, const QString& error) {
-            image = i;
-            reason = error;
-            ++calls;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; })) << path;
+        SCOPED_TRACE(path);
+        const auto failed = startDownload(serverUrl(path));
+        ASSERT_TRUE(waitFor(failed));
         QTest::qWait(50);
-        EXPECT_EQ(calls, 1) << path;
-        EXPECT_TRUE(image.isNull()) << path;
-        EXPECT_FALSE(reason.isEmpty()) << path;
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_TRUE(failed->image.isNull());
+        EXPECT_FALSE(failed->error.isEmpty());
         EXPECT_FALSE(demos.isDownloading());
-    }
+
+        // The failure does not stick to the object: the next picture arrives without an error.
+        const auto next = startDownload(serverUrl("/f/good.jpg"));
+        ASSERT_TRUE(waitFor(next));
+        EXPECT_TRUE(next->error.isEmpty());
+        EXPECT_EQ(next->image.size(), QSize(40, 30));
+        EXPECT_EQ(failed->calls, 1);
+    }
+}
+
+// The delegate is held weakly: one that is destroyed while a picture arrives is no longer told,
+// and the picture still completes.
+TEST_F(DemoFixture, ADownloadOutlivesItsDelegate)
+{
+    server.route("/f/1.jpg", FakeResponse::bytes(200, jpegBytes(300, 200)).inPieces(5, 30));
+    auto shortLived = std::make_unique<ProgressLog>();
+    demos.setDelegate(shortLived.get());
+    const auto download = startDownload(serverUrl("/f/1.jpg"));
+    ASSERT_FALSE(shortLived->values.empty());
+    shortLived.reset();
+    ASSERT_TRUE(waitFor(download));
+    EXPECT_TRUE(download->error.isEmpty());
+    EXPECT_EQ(download->image.size(), QSize(300, 200));
+    EXPECT_TRUE(log.values.empty());   // replaced as the delegate before the download began
+
+    demos.setDelegate(&log);
+    const auto next = startDownload(serverUrl("/f/1.jpg"));
+    ASSERT_TRUE(waitFor(next));
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.values.front(), 0.0);
 }
 
 // Uses the built-in base URL rather than a fake server: the bundled list and its first picture
@@ -338,15 +454,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QUrl& url : {QUrl::fromLocalFile(fifo), QUrl("file:///etc/hostname"), QUrl("ftp://127.0.0.1/f.jpg")}) {
         SCOPED_TRACE(url.toString().toStdString());
-        int calls = 0;
-        QString reason;
-        demos.fetchImageUrl(url, [&](const QImage& image, const QString& error) {
-            EXPECT_TRUE(image.isNull());
-            reason = error;
-            ++calls;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-        EXPECT_FALSE(reason.isEmpty());
+        const auto refused = startDownload(url);
+        ASSERT_TRUE(waitFor(refused, 5000));
+        EXPECT_TRUE(refused->image.isNull());
+        EXPECT_FALSE(refused->error.isEmpty());
     }
     // A list at a local address outside the bundle is not read either.
     EXPECT_FALSE(listFrom(QUrl::fromLocalFile(dir.path())).ok);
@@ -388,13 +499,8 @@
     EXPECT_EQ(fetchList().list.size(), 2);
     // A 3 MB picture is within a picture's limit.
     server.route("/f/big.png", FakeResponse::bytes(200, QByteArray(3 << 20, 'x')));
-    QString reason;
-    int done = 0;
-    demos.fetchImageUrl(QUrl(server.baseUrl().toString() + "/f/big.png"), [&](const QImage&, const QString& error) {
-        reason = error;
-        ++done;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 5000));
+    const auto big = startDownload(serverUrl("/f/big.png"));
+    ASSERT_TRUE(waitFor(big, 5000));
     // The decode error, not a size refusal, shows all 3 MiB arrived and reached decoding.
-    EXPECT_EQ(reason, kit::localized("The downloaded picture could not be opened."));   // it arrived whole
-}
+    EXPECT_EQ(big->error, kit::localized("The downloaded picture could not be opened."));   // it arrived whole
+}
